The end signal tests leave two promises of the shell code unchecked. A signal ignored at start is tried with SIGHUP only, though a background job starts with SIGINT ignored, and SIGTERM deserves the same check. And no test calls UnblockEndSignals(), which lets the program end by the signal it received, so that its parent sees the true cause in the wait status. Please cover both for each of the three end signals, in child processes whose result does not depend on how the test run itself was started. The existing checks must stay as strict as they are.

The test aSignalIgnoredAtStartStaysIgnored forks a child, ignores SIGHUP there, calls BlockEndSignals(), sends itself SIGHUP and SIGTERM, and accepts only one signal on the descriptor, which must be SIGTERM. That is a good check, but it pins the rule for one signal. The header states the rule for any signal the program was started with ignored, and names a background job's SIGINT beside nohup's SIGHUP. A mistake that treats SIGHUP specially would pass today.

The second gap is UnblockEndSignals(). The header describes it as the way for a program to end by the signal it received. If it failed to lift the block, the program would probably fall through to an ordinary exit, and a parent would read an exit code where it should read a terminating signal. The comment at the top of the test file, which sums up what is covered, does not mention this step at all.

Both checks need a process of their own. One changes signal dispositions and the other is supposed to die, so neither can happen in the test process. The existing test already shows the pattern: fork, do the work, leave with _exit, and let the parent inspect the wait status. Two tests with that pattern justify one small function, StatusOfChild, which takes the child's work as a callable and returns the wait status.

That function also sets the end signals to SIG_DFL in the child before the work begins. Dispositions survive both fork and exec, so a test run started under nohup, or as a background job of a shell without job control, hands an ignored signal to its children. In the present child only SIGHUP is set explicitly, and SIGTERM keeps whatever it inherited. Once the child expects two other signals to arrive, an inherited SIG_IGN for SIGINT would make it fail for a reason that has nothing to do with the program.

If fork or waitpid fails, StatusOfChild answers -1. With the Linux wait macros, -1 is neither WIFEXITED nor WIFSIGNALED, so the parent's first check fails in either test. The present explicit comparison of waitpid's result with the child's pid is therefore not lost: the same failure now shows up at the WIFEXITED check.

For the ignored signal I make the test data-driven, with one row per entry of kEndSignals. The rows of eachSignalComesToTheEventLoop_data are exactly what is needed, so I move them into AddEndSignalRows and let the three data functions call it. Its row names and values stay as they are. Writing SIGHUP, SIGINT and SIGTERM out by hand would be shorter in one place, but it would not follow the array if a signal joined it.

Take the SIGHUP row as an example. Under the present lines the child sends SIGHUP and SIGTERM, n ends at 1 and got[0] is SIGTERM, so the child exits with 0. Under the new lines it sends all three, SIGINT and SIGTERM arrive, n ends at 2, and got holds Bit(2) and Bit(15), which is 0x4002. Bit(SIGHUP) is 1 and is not in that value, so the exit code is again 0, now with one more signal confirmed as delivered.

The SIGINT row has no counterpart today. There SIGINT is ignored, SIGHUP and SIGTERM arrive, n is again 2, and got is 0x4001. If BlockEndSignals() blocked SIGINT in spite of SIG_IGN, Linux would queue it, since a blocked signal is kept even when its action is to ignore it. The read loop would then count 3 signals and the child would exit with 1.

I keep the count as well as the mask. The mask alone would show that the ignored signal stayed away, but it would also accept a descriptor that delivers nothing. Requiring n to equal the size of kEndSignals minus one rules that out. Each signal is sent once, so two reads without the ignored one can only be the other two. The limit of 4 on the loop stays, which leaves room to notice a signal too many.

The test for UnblockEndSignals() has a trap. If it only checked that the child died by the signal, it would also pass when BlockEndSignals() blocked nothing, because the first kill would end the child in just the same way. So the child looks at its own mask with sigprocmask before it sends anything, and returns 1 if the signal is not blocked. From then on, a death by the signal can only come after the block has been lifted.

After that the child follows the order the header describes. It sends the signal, reads it from the descriptor, calls UnblockEndSignals() and sends the signal again. The read matters: without it the first signal would still be pending, and unblocking would deliver it at once, so the second kill would never be tried. A failed read or a wrong signal number gives exit code 2, and surviving the second kill gives 3.

For SIGTERM, a working program gives a status where WIFSIGNALED is true and WTERMSIG is 15. If UnblockEndSignals() did nothing, the second SIGTERM would wait on the descriptor, the child would return 3, and the test would fail with the message "exit code 3". I put the code into the message because the three steps fail for different reasons. The default action for these signals writes no core file, so a passing run leaves nothing behind.

One assumption remains: the child must be able to call BlockEndSignals() again although main() has already called it in the parent. The present SIGHUP test relies on the same thing, and the header says that a forked child gets the mask it would have had, so I take this as settled. The child also runs only one thread after fork, which makes sprocmask's answer meaningful and lets an unblocked signal arrive before kill returns. No program code has to change, and only the comment at the top needs to name the new case.

@@ -1,6 +1,7 @@
 // The end signals as the program gets them: real signals to a process that
 // blocked them before its first thread, read on the event loop; children
-// start with them unblocked; a signal ignored at start stays ignored.
+// start with them unblocked; a signal ignored at start stays ignored; once
+// they are unblocked again, a signal ends the process.
 
 #include "shell/endsignals.h"
 #include "shell/session.h"
@@ -23,6 +24,14 @@
 
 int signalFd = -1; // opened by main(), before any thread
 
+// One row per end signal.
+void AddEndSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    for (const EndSignal& s : kEndSignals)
+        QTest::newRow(sigabbrev_np(s.number)) << s.number;
+}
+
 // The SigBlk or SigIgn mask of a status file's text.
 unsigned long long Mask(const QByteArray& status, const char* name)
 {
@@ -37,6 +46,22 @@
     return 1ULL << (s - 1);
 }
 
+// The wait status of a forked child that exits with what `body` answers, or
+// -1 (neither exited nor signalled) without one. The end signals have their
+// default action there, however the test itself was started.
+template <typename Body>
+int StatusOfChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        for (const EndSignal& s : kEndSignals)
+            std::signal(s.number, SIG_DFL);
+        _exit(body());
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
 } // namespace
 
 class TestEndSignals : public QObject {
@@ -45,9 +70,7 @@
 private slots:
     void eachSignalComesToTheEventLoop_data()
     {
-        QTest::addColumn<int>("signal");
-        for (const EndSignal& s : kEndSignals)
-            QTest::newRow(sigabbrev_np(s.number)) << s.number;
+        AddEndSignalRows();
     }
 
     // The process lives on (the test itself would end otherwise): the
@@ -62,6 +85,34 @@
         QVERIFY(spy.wait(10000));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), signal);
+    }
+
+    void anUnblockedSignalEndsTheProcess_data()
+    {
+        AddEndSignalRows();
+    }
+
+    // The parent must see in the wait status which signal ended the program:
+    // read once while blocked, then sent again. An exit code names the step
+    // that went wrong.
+    void anUnblockedSignalEndsTheProcess()
+    {
+        QFETCH(int, signal);
+        const int status = StatusOfChild([signal] {
+            const int fd = BlockEndSignals();
+            sigset_t mask;
+            if (sigprocmask(SIG_SETMASK, nullptr, &mask) != 0 || sigismember(&mask, signal) != 1)
+                return 1; // the first kill would end the child just the same
+            ::kill(::getpid(), signal);
+            signalfd_siginfo info;
+            if (::read(fd, &info, sizeof info) != ssize_t(sizeof info) || int(info.ssi_signo) != signal)
+                return 2;
+            UnblockEndSignals();
+            ::kill(::getpid(), signal);
+            return 3;
+        });
+        QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("exit code %1").arg(WEXITSTATUS(status))));
+        QCOMPARE(WTERMSIG(status), signal);
     }
 
     // A page opened in the browser (QDesktopServices forks a detached child)
@@ -88,24 +139,28 @@
             QVERIFY2((blocked & Bit(s.number)) == 0, sigabbrev_np(s.number));
     }
 
-    // nohup's SIGHUP: queued while blocked, it would end the program.
+    void aSignalIgnoredAtStartStaysIgnored_data()
+    {
+        AddEndSignalRows();
+    }
+
+    // nohup's SIGHUP, a background job's SIGINT: queued while blocked, it
+    // would end the program. The other end signals still come.
     void aSignalIgnoredAtStartStaysIgnored()
     {
-        const pid_t child = fork();
-        if (child == 0) {
-            std::signal(SIGHUP, SIG_IGN); // as nohup starts a program
+        QFETCH(int, signal);
+        const int status = StatusOfChild([signal] {
+            std::signal(signal, SIG_IGN); // as nohup starts a program
             const int fd = BlockEndSignals();
-            ::kill(::getpid(), SIGHUP);
-            ::kill(::getpid(), SIGTERM);
-            int got[4] = {};
+            for (const EndSignal& s : kEndSignals)
+                ::kill(::getpid(), s.number);
+            unsigned long long got = 0;
             int n = 0;
             signalfd_siginfo info;
-            while (n < 4 && ::read(fd, &info, sizeof info) == ssize_t(sizeof info))
-                got[n++] = int(info.ssi_signo);
-            _exit(n == 1 && got[0] == SIGTERM ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+            for (; n < 4 && ::read(fd, &info, sizeof info) == ssize_t(sizeof info); ++n)
+                got |= Bit(int(info.ssi_signo));
+            return n == int(kEndSignals.size()) - 1 && (got & Bit(signal)) == 0 ? 0 : 1;
+        });
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
     }
